The pitch bend and modulation wheel pictures carry one painted rib as a centre mark, but nothing beside the wheel tells the player where that rib should stand. A slightly bent wheel therefore looks almost like a centred one, and full travel cannot be told from nearly full travel. Please give the wheel slot a fixed scale on both sides of the wheel, showing where the painted rib stands at the centre, halfway to each end and at both ends of the travel. The image size, the transparent side margins and the wheel's own position and movement must stay as they are.

The strip shows the wheel's position through a single painted rib, the one that drawRib receives with marker set. Its height follows from g.centreY - g.radius * std::sin(angle), so it rolls up and down with the value. What is missing is something fixed to compare it with. The slot around the wheel is a plain slotDark fill, identical at every height, and the player has to guess where the middle of the opening lies.

The numbers show how small the difference can be. The pitch bend image is drawn as 128 pictures, each 44 pixels wide and 136 tall, so centreY is 68 and the radius is 62 / sin(72°), about 65.19. One picture turns the wheel by 100/127 of a degree, about 0.79°. Near the centre that moves the painted rib by roughly 0.9 pixels. Without a reference next to it, a wheel that is two or three pictures away from rest is hard to tell from a centred one.

There is already room for a reference. The dark opening starts 2 pixels inside kSideMargin and the wheel starts 5 pixels inside it, which leaves a dark strip 3 pixels wide on either side. At width 44 these strips run from x = 6 to 9 and from x = 35 to 38. I can put the scale there without narrowing the wheel. The outer 4 pixels are no alternative, because the comment on kSideMargin says they are transparent where the two wheels' views overlap, and anything painted there would land on the neighbouring wheel.

The 2.0 and 5.0 that define this strip are bare numbers in two functions, and the scale would be a third place that depends on them. I therefore name the bezel width and the gutter width, and build both the opening and the wheel's edges from them. The values do not move: the opening still starts at x = 6 and y = 3 and measures 32 by 130 at this size, while the wheel still spans x = 9 to 35.

The marks must not be spaced evenly by eye. The wheel is a cylinder seen from the front, so equal turns cover fewer pixels towards the rims. Half of the upward travel moves the painted rib by about 27.3 pixels, but the whole of it moves the rib by only about 49.7. A mark at half the pixel distance would be wrong by more than 2 pixels. For that reason the projection from angle to height goes into one small function, which both drawRib and the scale use. The formula itself stays as it is, so the ribs keep their heights.

The ends of the travel need similar care. kTotalTurn is 100°, which suggests 50° each way, but the centre picture is (pictures - 1) / 2, which is 63 for 128 pictures. That leaves 63 steps upwards and 64 downwards, so picture 0 is turned by about 49.61° and picture 127 by about -50.39°. I move the turn calculation out of drawWheelStrip into a function that takes a picture number, and the scale asks it for the first and the last picture. The end marks then follow the real travel instead of a rounded idea of it, and they remain correct if the number of pictures changes.

Picture 0 makes a good example. Its painted rib stands at y of about 18.35. Under the present lines, the dark strip beside it is slotDark at that height, just as it is everywhere else in the gutter. Under the new lines, pixel row 18 holds a mark from x = 6 to 8 and another from x = 36 to 38. The rib's half thickness there is 2.2 times the cosine of the angle, about 1.4 pixels, so the marks line up with the rib itself.

Picture 63 is the other useful case. Its turn is exactly zero and its rib is centred on y = 68. The centre marks cover rows 67 and 68, symmetrically about that line. The lower end mark falls on row 118, because picture 127 has its rib at about 118.23, and the halfway marks fall on rows 40 and 95. All of these rows are the same in each picture, so the scale stands still in the editor while the wheel rolls past it.

At this size a mark that straddles two pixel rows would turn into a grey smear. I round the top of each mark to a whole pixel, which costs at most half a pixel of accuracy and keeps the line crisp. I also leave the pixel column next to the wheel dark, so the marks read as print in the slot and do not merge with the ends of the ribs.

The marks need a visible ranking, since five equal ticks would make the centre no easier to find. The centre mark is 2 pixels thick in panelPrint, the colour the painted rib is mixed towards. The end marks are 1 pixel thick in panelPrintDim, and the halfway marks are 1 pixel thick in the darker frameLine. All three colours are already in the palette, so the wheel stays consistent with the rest of the panel. I considered brightening the centre mark while the wheel is at rest, but the header comment says that both wheels share this strip, and the centre is probably not a rest position for the modulation wheel.

The scale is painted right after the slot and before the wheel, inside the existing clip to one picture. It lies wholly outside g.left to g.right, so the order against the wheel's surface should not matter, but painting it together with the slot matches what it represents. The signature of drawWheelStrip does not change, and the catalogue's call with 44, 136 and 128 keeps working and still yields an image 17408 pixels tall.

A test can render the strip at that size and sample a few pixels. At x = 7, rows 18, 40, 67, 68, 95 and 118 of any picture should differ from slotDark, while x = 8 should still be slotDark in those rows. The columns left of x = 4 should remain transparent. It is also worth comparing the columns from x = 9 to 35 with today's image, because they should be identical. If a generated copy of the image is stored somewhere, it probably has to be regenerated, and that still has to be checked.

@@ -2,7 +2,9 @@
 // the front. Each picture turns the cylinder a little further, so the ribs roll with the
 // value; one painted rib marks the centre. Both wheels use the strip inverted (value 1 shows
 // picture 0), so picture 0 is the wheel rolled fully up and the centre value, which the
-// editor shows as picture 63, has the mark exactly in the middle.
+// editor shows as picture 63, has the mark exactly in the middle. A fixed scale in the slot
+// on both sides of the wheel shows where the mark stands at the centre, halfway to each end
+// and at both ends of the travel.
 #include "Artwork.h"
 #include "Palette.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr double kSideMargin = 4.0;      // transparent: the two wheels' views overlap 4 px
+constexpr double kBezelWidth = 2.0;      // the metal rim around the slot's opening
+constexpr double kScaleGutter = 3.0;     // dark slot on either side of the wheel, for the scale
+constexpr double kScaleClearance = 1.0;  // kept dark between a scale mark and the wheel
 constexpr double kRibSpacing = 10.0 * M_PI / 180.0;
 constexpr double kTotalTurn = 100.0 * M_PI / 180.0;  // from one end of the travel to the other
 constexpr double kVisibleArc = 72.0 * M_PI / 180.0;  // half the arc seen through the slot
@@ -30,7 +35,8 @@
     roundedRectangle(cr, kSideMargin, 1.0, w, pictureHeight - 2.0, 4.0);
     cairo_fill(cr);
     setColour(cr, palette::slotDark);
-    roundedRectangle(cr, kSideMargin + 2.0, 3.0, w - 4.0, pictureHeight - 6.0, 3.0);
+    roundedRectangle(cr, kSideMargin + kBezelWidth, 1.0 + kBezelWidth, w - 2.0 * kBezelWidth,
+                     pictureHeight - 2.0 * (1.0 + kBezelWidth), 3.0);
     cairo_fill(cr);
 }
 
@@ -61,8 +67,14 @@
     cairo_pattern_destroy(ends);
 }
 
+// The height at which a line across the cylinder appears; angle 0 faces the player and
+// positive angles lie above the centre.
+double surfaceY(const WheelGeometry& g, double angle) {
+    return g.centreY - g.radius * std::sin(angle);
+}
+
 void drawRib(cairo_t* cr, const WheelGeometry& g, double angle, bool marker) {
-    const double y = g.centreY - g.radius * std::sin(angle);
+    const double y = surfaceY(g, angle);
     const double facing = std::cos(angle);
     const double thickness = std::max(0.6, 2.2 * facing);
     if (marker) {
@@ -78,6 +90,38 @@
     setColour(cr, rgb(0x000000, 0.55 * facing + 0.2));
     cairo_rectangle(cr, g.left, y, g.right - g.left, thickness);
     cairo_fill(cr);
+}
+
+// The wheel's turn in one picture; a positive turn rolls the mark up. The editor shows
+// picture 63 at the centre value, so that picture has no turn.
+double turnOfPicture(int picture, int pictures) {
+    const int centrePicture = (pictures - 1) / 2;
+    const double turnPerPicture = kTotalTurn / (pictures - 1);
+    return (centrePicture - picture) * turnPerPicture;
+}
+
+// A pair of scale marks, one on each side of the wheel, level with the painted rib at the
+// given turn. They start on a whole pixel row so that these thin lines stay sharp.
+void drawScaleMarks(cairo_t* cr, const WheelGeometry& g, double turn, double thickness, Colour colour) {
+    const double y = std::round(surfaceY(g, turn) - thickness / 2.0);
+    const double length = kScaleGutter - kScaleClearance;
+    setColour(cr, colour);
+    cairo_rectangle(cr, g.left - kScaleGutter, y, length, thickness);
+    cairo_rectangle(cr, g.right + kScaleClearance, y, length, thickness);
+    cairo_fill(cr);
+}
+
+// The fixed scale, the same in every picture: the centre stands out, the ends of the travel
+// are dimmer and the halfway marks dimmer still. The ends come from the first and the last
+// picture, because the travel is one picture longer downwards when their number is even.
+void drawTravelScale(cairo_t* cr, const WheelGeometry& g, int pictures) {
+    const double fullyUp = turnOfPicture(0, pictures);
+    const double fullyDown = turnOfPicture(pictures - 1, pictures);
+    for (const double end : {fullyUp, fullyDown}) {
+        drawScaleMarks(cr, g, end, 1.0, palette::panelPrintDim);
+        drawScaleMarks(cr, g, end / 2.0, 1.0, palette::frameLine);
+    }
+    drawScaleMarks(cr, g, 0.0, 2.0, palette::panelPrint);
 }
 
 void drawWheelPicture(cairo_t* cr, const WheelGeometry& g, double turn) {
@@ -104,18 +148,17 @@
 void drawWheelStrip(cairo_t* cr, int width, int pictureHeight, int pictures) {
     const double top = 6.0;
     const double bottom = pictureHeight - 6.0;
-    const WheelGeometry g{kSideMargin + 5.0, width - kSideMargin - 5.0, top, bottom, pictureHeight / 2.0,
+    const double inset = kSideMargin + kBezelWidth + kScaleGutter;
+    const WheelGeometry g{inset, width - inset, top, bottom, pictureHeight / 2.0,
                           (bottom - top) / 2.0 / std::sin(kVisibleArc)};
-    // The editor shows picture 63 at the centre value, so that picture has no turn.
-    const int centrePicture = (pictures - 1) / 2;
-    const double turnPerPicture = kTotalTurn / (pictures - 1);
     for (int picture = 0; picture < pictures; ++picture) {
         cairo_save(cr);
         cairo_translate(cr, 0.0, double(picture) * pictureHeight);
         cairo_rectangle(cr, 0.0, 0.0, width, pictureHeight);
         cairo_clip(cr);
         drawSlot(cr, width, pictureHeight);
-        drawWheelPicture(cr, g, (centrePicture - picture) * turnPerPicture);
+        drawTravelScale(cr, g, pictures);
+        drawWheelPicture(cr, g, turnOfPicture(picture, pictures));
         cairo_restore(cr);
     }
 }
